The path helpers go wrong at three edges. For a file named without a folder, DirName gives ".", but RelativePath counts that "." as a folder to climb out of, so the path it returns points one level too high. A target of "." gives "../." where ".." is meant. NormalizePath keeps a ".." directly under the root, and DirName leaves a '/' behind when the separator is doubled. Journals store these relative paths, so a wrong one names the wrong file. Each of these inputs should give the correct, clean path, and results for already clean absolute paths should stay the same.

The fault that matters most is in RelativePath. It compares the parts of both paths from the front, writes one ".." for each part of the source folder that remains, and then appends the rest of the target. That is sound as long as every part names a real step. The text "." is the exception: it has one part by the rules of the lambda `next`, but it leads nowhere.

The value "." is not exotic, because DirName returns it for any path without a '/'. The transaction code calls RelativePath with DirName of a journal path as the source folder, so a table opened by its bare name can lead straight to this case.

Take RelativePath(".", "orders.db"). Today Normal rejects ".", NormalizePath hands back "." again, and the loop compares "." with "orders.db" and stops at once. The climbing loop then finds one part in "." and writes "..", so the result is "../orders.db". The file lies in the working folder, yet the answer points to its parent.

The reader of super-journals does not compensate for this. It joins the stored text to a folder and normalizes the result, and "../orders.db" joined to "." still normalizes to "../orders.db". The correct stored text is "orders.db", which comes back as "orders.db". The repair therefore belongs on the side that produces the relative path, and the reading side needs no change.

The target has the same weakness. RelativePath("data", ".") writes ".." for "data" and then appends the remaining text of the target, which is ".", so the caller gets "../.". That leads to the right folder, but it is not the spelling that NormalizePath would leave, and any comparison of texts would treat it as different from "..".

The cause is that the code has two walkers, Split and the lambda, and both treat "." as an ordinary part. NormalizePath has to filter it out itself, and RelativePath forgets to. I could add a special test for "." in RelativePath, but the rule would then still live in two places. I prefer a single walker, NextPart, that passes over empty parts and "." parts. With it, "." has no parts at all, just as "/" has none, and both loops in RelativePath become correct without a special case.

The tail of the target then has to be written part by part, because copying the remaining text would bring the "." back. I add a small AddPart that puts a '/' in front only when the output is non-empty and does not already end in one. JoinComponents can use it too, since an output that starts as "/" must not receive a second separator. The clean texts are still read in place, so RelativePath builds no vector of parts, which suits a function that is asked for every file of every commit.

With these two helpers, RelativePath(".", "orders.db") finds no part in the source folder, writes no "..", and appends "orders.db". RelativePath("data", ".") writes ".." and then finds nothing to append. When both paths are ".", nothing is written, and the existing fallback returns ".". For two clean absolute paths the algorithm is the same as before: from "/d/t" to "/d/s/x", the common part is "d", one ".." replaces "t", and the result is "../s/x" both today and afterwards.

NormalizePath has its own edge at the root. A ".." is removed together with the part before it, but when no part is left it is kept. For a relative path that is right, because "../x" really is above the working folder. For an absolute path it is not, because the parent of the root is the root itself. Today "/../x" comes back unchanged, although it names the same file as "/x". The journal code normalizes a super-journal path before using it, so one file should not have two normalized names.

I therefore determine whether the path is absolute before the loop and keep an unmatched ".." only when it is relative. "/../x" becomes "/x" and "/.." becomes "/", while "a/../../b" still gives "../b". The empty string still gives ".", because no part is collected and JoinComponents falls back to that text.

Normal needs attention as well. Its comment says that it recognises whatever NormalizePath leaves, but it rejects "." and every path that contains "..", even though NormalizePath returns "." and "../x" exactly as they are. The results are correct, but such paths are taken apart and rebuilt for nothing. I let it accept ".", and also ".." parts at the front of a relative path, tracked by one flag that goes false at the first other part. "a/../b" and "/../x" must still be rejected, because both need rewriting.

DirName is the third place where the spelling goes wrong. It cuts at the last '/', so "a//b" gives "a/" while "a/b" gives "a". I look back from that separator to the last character that is not a '/' and cut after it. If there is none, the name lies directly under the root and the answer is "/", which covers "/b" as before and "//b" as well. A path without any '/' still returns "." from the earlier test.

One kind of input has no answer in string work alone. From "../a" to "b", the result would have to contain the name of the working folder, and neither text holds it. The count gives "../../b" today, and it gives the same afterwards. Asking the system for the working folder would solve it, but the header describes these helpers as plain string work, so I leave that case out. Sources whose leading ".." parts are shared with the target, such as ".." and "../b", do work and give "b".

A test should pin the three edges by value: "." to "orders.db", "data" to "." and "." to "." for RelativePath; "/..", "/../x", "../x" and "a/../../b" for NormalizePath; and "a//b", "//b" and "/b" for DirName. It should also keep a pair of clean absolute paths, to show that ordinary relative texts do not move. A round trip is worth adding too: joining the relative path to its source folder and normalizing it should give back the normalized target. The layout of a journal is not affected, since only the path text computed for the faulty inputs differs.

@@ -12,38 +12,43 @@
 namespace paradox {
 namespace {
 
-// Non-empty '/'-separated parts of p.
-void Split(std::string_view p, std::vector<std::string_view>& out) {
-  size_t i = 0;
+// The next part of p at or after i (empty at the end), i moved past it. Empty and "." parts lead
+// nowhere and are passed over, so "." has no parts, just as "/" has none.
+std::string_view NextPart(std::string_view p, size_t& i) {
   while (i < p.size()) {
-    if (p[i] == '/') {
-      ++i;
-      continue;
-    }
     const size_t j = std::min(p.find('/', i), p.size());
-    out.push_back(p.substr(i, j - i));
-    i = j;
+    const std::string_view part = p.substr(i, j - i);
+    i = j + 1;
+    if (!part.empty() && part != ".") return part;
   }
+  return {};
+}
+
+// Puts part at the end of out, with a '/' between them where one is due.
+void AddPart(std::string& out, std::string_view part) {
+  if (!out.empty() && out.back() != '/') out += '/';
+  out += part;
 }
 
 std::string JoinComponents(bool absolute, const std::vector<std::string_view>& parts) {
   std::string out = absolute ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += '/';
-    out += parts[i];
-  }
+  for (std::string_view part : parts) AddPart(out, part);
   return out.empty() ? "." : out;
 }
 
-// True when p is as NormalizePath leaves it: no empty, "." or ".." part and no '/' at the end.
+// True when p is as NormalizePath leaves it: "/", "." or parts with one '/' between them, none of
+// them ".", and ".." only at the front of a relative path.
 bool Normal(std::string_view p) {
   if (p.empty()) return false;
-  if (p == "/") return true;
+  if (p == "/" || p == ".") return true;
   if (p.back() == '/') return false;
+  bool climbing = p[0] != '/';  // a relative path, only ".." parts so far
   for (size_t i = p[0] == '/' ? 1 : 0; i <= p.size();) {
     const size_t j = std::min(p.find('/', i), p.size());
     const std::string_view part = p.substr(i, j - i);
-    if (part.empty() || part == "." || part == "..") return false;
+    if (part.empty() || part == ".") return false;
+    if (part == ".." && !climbing) return false;
+    climbing = climbing && part == "..";
     i = j + 1;
   }
   return true;
@@ -81,8 +86,9 @@
 std::string DirName(const std::string& path) {
   auto pos = path.find_last_of('/');
   if (pos == std::string::npos) return ".";
-  if (pos == 0) return "/";
-  return path.substr(0, pos);
+  // The whole run of '/' before the name goes with it: "a//b" lies in "a".
+  pos = path.find_last_not_of('/', pos);
+  return pos == std::string::npos ? "/" : path.substr(0, pos + 1);
 }
 
 std::string BaseName(const std::string& path) {
@@ -96,20 +102,22 @@
   return dir + "/" + name;
 }
 
-// Lexical: "a/b/../c" -> "a/c", "./x" -> "x". Most paths given are clean already.
+// Lexical: "a/b/../c" -> "a/c", "./x" -> "x", "/../x" -> "/x". Most paths given are clean already.
 std::string NormalizePath(const std::string& p) {
   if (Normal(p)) return p;
-  std::vector<std::string_view> parts, out;
-  Split(p, parts);
-  for (std::string_view c : parts) {
-    if (c == ".") continue;
-    if (c == ".." && !out.empty() && out.back() != "..") {
+  const bool absolute = !p.empty() && p[0] == '/';
+  std::vector<std::string_view> out;
+  size_t i = 0;
+  for (std::string_view c = NextPart(p, i); !c.empty(); c = NextPart(p, i)) {
+    if (c != "..") {
+      out.push_back(c);
+    } else if (!out.empty() && out.back() != "..") {
       out.pop_back();
-      continue;
+    } else if (!absolute) {
+      out.push_back(c);  // kept above the working folder; the root is its own parent
     }
-    out.push_back(c);
   }
-  return JoinComponents(!p.empty() && p[0] == '/', out);
+  return JoinComponents(absolute, out);
 }
 
 // A path that leads from folder `from` to `to`, so stations that mount the share at different
@@ -120,29 +128,16 @@
   if (!Normal(f)) f = fromClean = NormalizePath(from);
   if (!Normal(t)) t = toClean = NormalizePath(to);
   if ((f[0] == '/') != (t[0] == '/')) return std::string(t);
-  // The next part at or after i (empty at the end), i moved past it.
-  auto next = [](std::string_view p, size_t& i) {
-    while (i < p.size() && p[i] == '/') ++i;
-    const size_t j = std::min(p.find('/', i), p.size());
-    const std::string_view part = p.substr(i, j - i);
-    i = j;
-    return part;
-  };
   size_t fi = 0, ti = 0;
-  for (;;) {
-    size_t fn = fi, tn = ti;
-    const std::string_view a = next(f, fn), b = next(t, tn);
-    if (a.empty() || a != b) break;
-    fi = fn;
-    ti = tn;
+  std::string_view a = NextPart(f, fi), b = NextPart(t, ti);
+  while (!a.empty() && a == b) {
+    a = NextPart(f, fi);
+    b = NextPart(t, ti);
   }
+  // Up from what is left of the folder, then down what is left of the target.
   std::string out;
-  for (size_t i = fi; !next(f, i).empty();) out += out.empty() ? ".." : "/..";
-  while (ti < t.size() && t[ti] == '/') ++ti;
-  if (ti < t.size()) {
-    if (!out.empty()) out += '/';
-    out += t.substr(ti);
-  }
+  for (; !a.empty(); a = NextPart(f, fi)) AddPart(out, "..");
+  for (; !b.empty(); b = NextPart(t, ti)) AddPart(out, b);
   return out.empty() ? "." : out;
 }
 
